The assembler has no way to keep two variants of a program in one source. Every line that is written gets assembled, so a different constant or an optional block of code means a second copy of the file or commenting lines out by hand. Please support .if VALUE, .else and .endif, which may be nested: the first part is assembled when VALUE is not 0, otherwise the part after .else. Skipped lines must define nothing, place nothing and report no errors of their own, while a missing or stray .endif, .else or .if is reported on its line.

Today take_line treats all lines alike. It splits the text, reports a syntax error if there is one, defines the labels at the current address and then dispatches on the keyword. A keyword that starts with a dot goes to take_directive, and a known mnemonic goes to place_code. Nothing in that path can decide that a line does not apply, so whatever is written in the source takes part in the program.

That hurts as soon as one source should serve two purposes. Two alternative instructions for one place cannot both be written at the same address, because code_line holds one line per address and a second statement there is caught against the first. Two alternative values for one constant probably fail in a similar way, since a name has a single definition. The author is left with commenting lines in and out, or with a second file that drifts away from the first.

A concrete source shows it. Line 1 is .equ FAST, 1, line 2 is .if FAST, line 3 is .equ STEP, 4, line 4 is .else, line 5 is .equ STEP, 1, line 6 is .endif and line 7 is ADDI r1, r0, STEP. At present lines 2, 4 and 6 go to take_directive, which probably reports three unknown directives, and line 5 is probably a duplicate definition of STEP. Any error empties the program, so the caller gets no words at all.

The decision belongs in the first pass. Labels get their values from address, and address moves with each instruction line, so whether a line counts has to be settled before the next label is defined. Deciding in second_pass would be too late: the skipped instructions would already have taken up addresses and shifted each label after them. As a consequence, the value of an .if can use only names defined above it, which is the same kind of restriction that .org has, because .org is settled in the first pass too.

I could instead filter the text before the assembler sees it, and pass only the chosen lines to first_pass. That would need its own line splitting and its own view of the constants, though the constants exist only once the lines above have been taken. It would also have to preserve line numbers, because the line of each statement ends up in error messages. Keeping the decision inside take_line avoids all of this, since line still counts the real source lines.

The state is a stack of open conditionals. Each entry keeps the line of its .if, the line of its .else once there is one, whether the lines around the .if are assembled, and whether the current part is. assembling() then needs to look only at the innermost entry, because an entry that is opened in skipped lines starts as not assembled. At an .else the part flips only if the surrounding lines are assembled, so no part of a nested .if can come alive inside a skipped block.

Skipped lines still have to be split, because the .endif that ends them has to be found. If the keyword is not one of the three conditionals, take_line returns at once, before the syntax check and before the labels. That is why a skipped part may hold an unknown mnemonic or half-written operands without a message. If the keyword is a conditional, I clear its labels and let the line continue, so a label in front of a skipped .endif is not defined.

Nested conditionals must be followed in skipped lines as well. With .if 0, .if MISSING, .else, .endif and .endif on five lines, the first .if opens an entry that is not assembled. The second one opens another without evaluating MISSING, so the undefined name is no error. The .else leaves the inner part skipped, the first .endif closes the inner .if and the last one closes the outer. The result has no errors. If nested conditionals were ignored, the first .endif would close the wrong .if.

With the new code, the seven-line example works as its author means it. FAST is 1, so line 3 defines STEP as 4, line 5 is skipped, and line 7 is the first instruction, at address 0. Its word is 0x11004, with 1 as the opcode, 1 as the destination register and 4 in the low byte. If line 1 says .equ FAST, 0 instead, line 3 is skipped, line 5 defines STEP as 1 and the word is 0x11001.

A condition that cannot be evaluated needs a rule. I report the error and treat the condition as true. Skipping both parts would remove their labels and constants, and each use of them further down would then probably add another error that hides the real one. Assembling both parts would bring back the double definitions. With the first part taken, the names are there, and the program is discarded anyway because an error exists. An .if with the wrong number of operands follows the same rule.

Structural mistakes each need a message. An .else or .endif with nothing open is reported where it stands. A second .else for the same .if is reported with both earlier lines and changes nothing, so the part that was current stays current. An .if that is still open when the source ends is reported on the line of the .if, which is more useful than the last line of the file. That report comes after the loop in first_pass, and the stable sort in assemble puts it in its place by line.

Operands after .else or .endif are an error too, but the directive still takes effect, so one stray word does not cause further complaints about unbalanced blocks. A conditional line with a syntax error is different: take_line reports it and returns, as it does for any such line, so an .if with a trailing comma is not opened and its .endif then gets a message as well. I accept that second message, because split_line may not give usable parts for a line it rejects.

The condition is just not equal to 0, so a negative constant counts as true. A label works as a value as well, since labels and constants share one symbol table, but a label at address 0 counts as false. The address rule at the end of take_line needs no new case, because a conditional starts with a dot and is not .word. Its comment speaks of every instruction line, however, so it should now say that the line has to be taken.

Existing sources keep their results, because with no .if open assembling() is true and the new checks let each line through. assemble_statement takes one instruction or .word and has no use for blocks, so I leave it alone. Tests should pin both values of FAST, a label after a skipped instruction, the nested skipped .if with an undefined name, a skipped .data that leaves has_data false, and the line of each structural error. The language description in docs/assembly.md will need the three directives as well.

@@ -1,8 +1,9 @@
 /*
  * Assembles Isa4 source in two passes. The first pass splits lines and defines labels and
- * constants. It also settles .org, because it moves the address, and queues code and data
- * statements with their addresses. The second pass encodes the queued statements once every name
- * is known. assemble then stable-sorts errors by line, so messages from both passes interleave in
+ * constants. It also settles .org, because it moves the address, and .if, because the lines it
+ * skips define and place nothing. Code and data statements are queued with their addresses, and
+ * the second pass encodes them once every name is known.
+ * assemble then stable-sorts errors by line, so messages from both passes interleave in
  * source order, and clears the program if any error exists. assemble_statement encodes a single
  * line with an empty symbol table.
  */
@@ -17,6 +18,12 @@
 
 // Both memories hold 256 entries, addresses 0 to 255.
 constexpr int memory_size = 256;
+
+// The directives that choose which lines are assembled.
+bool is_conditional(std::string_view keyword) {
+    return is_directive(keyword, ".if") || is_directive(keyword, ".else") ||
+           is_directive(keyword, ".endif");
+}
 
 // The two passes over a source. The first splits the lines, places the
 // labels and words and takes the constants; the second, with every name
@@ -35,8 +42,22 @@
         int address; // code: its word; data: unused
     };
 
+    // An .if whose .endif has not come yet.
+    struct Conditional {
+        int line;       // of the .if
+        int else_line;  // of its .else; 0: none so far
+        bool enclosing; // the lines around the .if are assembled
+        bool assembled; // the lines of the current part are assembled
+    };
+
+    // Whether the next line counts. The innermost .if decides, since one that stands in skipped
+    // lines never has an assembled part.
+    bool assembling() const { return conditionals.empty() || conditionals.back().assembled; }
+
     void take_line(int line, std::string_view text);
     void take_directive(int line, const SourceLine& parts);
+    void take_conditional(int line, const SourceLine& parts);
+    void open_conditional(int line, const std::vector<std::string_view>& operands);
     void place_code(int line, const SourceLine& parts);
     void define(int line, std::string_view name, int64_t value, bool is_label);
     void encode_code(const Statement& s);
@@ -51,6 +72,7 @@
     AssembledProgram& program;
     Symbols symbols;
     std::vector<Statement> code, data;
+    std::vector<Conditional> conditionals; // the open ones, innermost last
     int address = 0;
     // 0 marks a free address, which works because line numbers start at 1. A second statement at
     // the same address is caught against the first one's line.
@@ -65,10 +87,19 @@
         take_line(line++, source.substr(0, end));
         source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
     }
+    for (const Conditional& open : conditionals)
+        report(open.line, ".if without an .endif");
 }
 
 void Assembler::take_line(int line, std::string_view text) {
     SourceLine parts = split_line(text);
+    // Of the skipped lines only the conditionals matter, because one of them ends the skipping.
+    // The others are not even checked, and a label before a conditional is skipped as well.
+    if (!assembling()) {
+        if (!is_conditional(parts.keyword))
+            return;
+        parts.labels.clear();
+    }
     if (!parts.error.empty()) {
         report(line, parts.error);
         return;
@@ -82,13 +113,15 @@
     }
     if (parts.keyword.empty())
         return;
-    if (parts.keyword.front() == '.')
+    if (is_conditional(parts.keyword))
+        take_conditional(line, parts);
+    else if (parts.keyword.front() == '.')
         take_directive(line, parts);
     else if (forms_named(parts.keyword).empty())
         report(line, "unknown mnemonic " + quoted(parts.keyword));
     else
         place_code(line, parts);
-    // The address moves on for every instruction line, even an unknown mnemonic or a rejected
+    // The address moves on for every instruction line taken, even an unknown mnemonic or a rejected
     // placement, and for .word, but not for other directives. For example, an unknown mnemonic at
     // 0x10 still puts the next word at 0x11.
     if (parts.keyword.front() != '.' || is_directive(parts.keyword, ".word"))
@@ -125,6 +158,50 @@
     report(line, errors);
 }
 
+// Conditionals are followed in skipped lines too, so that a nested .endif closes its own .if and
+// not the one around it.
+void Assembler::take_conditional(int line, const SourceLine& parts) {
+    if (is_directive(parts.keyword, ".if")) {
+        open_conditional(line, parts.operands);
+        return;
+    }
+    const bool is_else = is_directive(parts.keyword, ".else");
+    const std::string name = is_else ? ".else" : ".endif";
+    // Reported, but the directive still takes effect, so the blocks stay balanced.
+    if (!parts.operands.empty())
+        report(line, "wrong number of operands: expected " + quoted(name));
+    if (conditionals.empty()) {
+        report(line, name + " without an .if");
+        return;
+    }
+    Conditional& open = conditionals.back();
+    if (!is_else) {
+        conditionals.pop_back();
+    } else if (open.else_line != 0) {
+        report(line, "second .else for the .if on line " + std::to_string(open.line) +
+                         " (first .else on line " + std::to_string(open.else_line) + ")");
+    } else {
+        open.else_line = line;
+        open.assembled = open.enclosing && !open.assembled;
+    }
+}
+
+void Assembler::open_conditional(int line, const std::vector<std::string_view>& operands) {
+    const bool enclosing = assembling();
+    // A bad condition counts as true: one part is still taken, so the names it defines resolve.
+    bool assembled = enclosing;
+    // In skipped lines the condition is not looked at, as its names may be skipped too.
+    if (enclosing) {
+        Messages errors;
+        if (operands.size() != 1)
+            errors.push_back("wrong number of operands: expected \".if VALUE\"");
+        else if (Symbol value; evaluate(operands[0], symbols, value, errors))
+            assembled = value.value != 0;
+        report(line, errors);
+    }
+    conditionals.push_back({line, 0, enclosing, assembled});
+}
+
 // A rejected statement is never queued, so the second pass does not encode it, and the first
 // statement at an address keeps it.
 void Assembler::place_code(int line, const SourceLine& parts) {
